Two service instances may share one storage folder, and in separate containers they can easily have the same process id. Today the second one refuses received objects because it cannot lock the depot claim. Its start-up clean-up also deletes the first one's unfinished files. Clean-up treats a claim it cannot open as abandoned too, and a running service does not notice that its own claim file has disappeared.

Instances sharing a folder should be able to store side by side. Clean-up should spare files whose owner may still be running, and a lost claim should be renewed with the next object. Depot file names must keep their present pattern.

The depot relies on one rule: a file called "<pid>-<sequence>-<name>.part" belongs to whoever holds the lock on "<pid>.lock". The comment on `DepotClaim` says that the lock, not the pid, tells another instance on the same folder which files are stale. The code still ties the claim to `::getpid()`, though, and so assumes that no two live instances share a pid. That holds within one pid namespace. It fails as soon as two containers, or two hosts, mount the same folder.

Take two instances that both run as pid 7. The first holds "7.lock". On its first block the second calls `ensure`, which opens the same "7.lock", fails the `flock`, sleeps 10 milliseconds and tries again, ten times in all. It then returns false, `ReadyDepot` logs that it failed to lock the depot claim, and `WriteBlock` answers `MC_CANNOT_COMPLY`. The first instance keeps its lock for as long as it lives, so the second one's next object fares no better.

Start-up is worse, because it harms the instance that works. `RemoveStaleDepotFiles` has a special branch for `pid == ::getpid()` that removes each depot file with that number without asking about the claim. If the first instance is writing "7-1-1.2.3.dcm.part" while the second starts, that name is unlinked. The first instance's later rename finds no such file, so an object that was received in full is refused.

`ClaimHeld` has a related weakness: any failure to open the claim returns false, which means not held. Claims are created with mode 0600, so a claim made by an instance under another user gives `EACCES`, and that user's live files are treated as leftovers. Only `ENOENT` really says that there is no claim. A `flock` failure other than `EWOULDBLOCK` is read as free in the same way.

The smallest remedy would be a random token or a host name in the depot names. I decide against it, because the names on disk are what a later start-up parses, and leftovers from the present naming must still be recognised. The number at the front can stay a plain decimal number. It only has to stop being the pid in every case and become whatever number the process managed to claim.

So the pid becomes the first choice. If "7.lock" is held by someone else, the process tries 7 + 4194304, then further multiples of that step, sixteen candidates in all. The step is 1 << 22, the limit of Linux pids, so an alternative number cannot be another process's own pid. In the example the second instance claims "4194311.lock" and writes "4194311-1-1.2.3.dcm.part", while the first carries on under 7. A lone instance still gets "7-1-1.2.3.dcm.part" exactly as today.

Not every failed attempt means the same thing, so the attempt reports what happened. A held lock, or a claim file replaced between open and lock, moves on to the next number and makes another round worthwhile. `EACCES` also moves on, but by itself earns no waiting: in a folder we cannot write to, all the numbers answer `EACCES`, and the process should give up at once as it does now. Any other open failure, such as running out of descriptors, ends the search immediately, again as today.

This affects when the name is known. `PrepareStore` builds the path and binds it to the message, but folders are made and claimed only when the first block is ready. I want to keep that order, so that an object which fails earlier leaves no folder behind. `PrepareStore` therefore binds a path with the number expected at that point, and `WriteBlock` builds the final path from the number that `ReadyDepot` returns. The file is opened under `ctx->path`, which the destructor's unlink already uses. `WriteBlock` then has no use for the toolkit's file name, so it takes the context directly, and `WritePendingStore` keeps its signature for the toolkit's callback.

Returning the number from `ensure` matters more than it may seem. Association threads store concurrently, and a separate getter called after `ensure` could return a number that another thread had just changed. With the number as the result, a thread names its file after the claim that was confirmed for it. The getter remains only for the provisional name, where a wrong guess is corrected at the first block.

The early return in `ensure` also needs a closer look. It trusts `fd_` and `dir_` alone, so if the depot folder is cleared and recreated under a running service, the lock survives on an inode that no path names. Another start-up would find no claim and remove our files. I compare the open descriptor with the file at the claim path before trusting it, at the cost of one `fstat` and one `stat` per object. When the claim is gone, the number held so far is tried first, because other threads may still have files under it.

For clean-up I make the listing a step of its own, finished before any claim is examined. Today the two are interleaved: a number is judged once, and files met later in the same directory walk are removed on that verdict, even if a new process has claimed the number in between. Since a process claims before it creates its first file, a file that was listed earlier and whose number is free afterwards has no writer. Grouping the files by number also replaces the map of verdicts.

`ClaimHeld` then reports free only for a missing claim, or for one it has locked and that is still the file at that path. The second check closes a small hole: another clean-up may unlink the old claim and a new process may create its own under the same name, and we would then unlink the live one. If the file has changed hands, the number counts as held and is left alone. The cost of this caution is that an unreadable claim left by a dead process keeps its files until a start-up that can open it.

The branch for our own pid goes away, but one part of its behaviour has to stay. If this process itself holds the number, probing the lock through a second descriptor would report it as held, so I ask `OwnClaim()` first and remove the files as today. At start-up no object has arrived yet, so these files come from an earlier process. One small difference remains: an abandoned claim with our own pid is now removed like any other, and `ensure` creates it again when needed.

Tests should hold "<pid>.lock" from a second descriptor and check that an object is still stored, that its depot file carries the pid plus 4194304, and that clean-up leaves a "<pid>-1-x.part" file in place. Without that lock the same file must go. Two more cases are a claim with mode 0000 under an ordinary user, whose files must survive, and a claim file deleted between two stores, which must exist again after the second one.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,13 @@
 constexpr std::size_t kSyntaxUidSize = 65;
 constexpr const char* kDepotSuffix = ".part";
 constexpr const char* kClaimSuffix = ".lock";
+
+// The numbers a process tries to claim: its pid, then the pid plus multiples
+// of a step that no Linux pid reaches, so that an alternative number is never
+// the pid of another process.
+constexpr long kClaimStep = 1L << 22;
+constexpr int kClaimCandidates = 16;
+constexpr int kClaimRounds = 10;
 
 std::atomic<unsigned long> depotSequence{0};
 
@@ -47,7 +55,8 @@
   int threadId = 0;
   int fd = -1;
   bool created = false;
-  std::string path;
+  std::string depotName;  // the file's name without the claim number in front
+  std::string path;       // final once the first block has claimed the number
   bool moved = false;
 
   ~WriteContext() {
@@ -73,19 +82,28 @@
   return true;
 }
 
-bool ReadyDepot(int tid);
-
-MC_STATUS WriteBlock(const char* fileName, void* userInfo, int dataSize, void* dataBuffer, int isFirst, int isLast) {
-  auto* ctx = static_cast<WriteContext*>(userInfo);
+// A depot file: "<claim number>-<sequence>-<file name>.part", of which
+// `depotName` is all that follows the number and its dash.
+std::string DepotPath(const std::string& depotDir, long number, const std::string& depotName) {
+  return depotDir + "/" + std::to_string(number) + "-" + depotName;
+}
+
+std::optional<long> ReadyDepot(int tid);
+
+MC_STATUS WriteBlock(WriteContext* ctx, int dataSize, void* dataBuffer, int isFirst, int isLast) {
   if (isFirst != 0 && ctx->fd < 0 && !ctx->created) {
     // The folders are made and claimed when the first block is ready to go.
-    if (!ReadyDepot(ctx->threadId)) return MC_CANNOT_COMPLY;
+    const std::optional<long> number = ReadyDepot(ctx->threadId);
+    if (!number) return MC_CANNOT_COMPLY;
+    // Only now is the number certain; the name the toolkit was given may
+    // carry another one.
+    ctx->path = DepotPath(State().depotDir, *number, ctx->depotName);
     // Exclusive and without following links: nothing else shares this file.
-    ctx->fd = ::open(fileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    ctx->fd = ::open(ctx->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     ctx->created = ctx->fd >= 0;
   }
   if (ctx->fd < 0) {
-    LogLine("Thread(%d): Failed to open file(%s).", ctx->threadId, fileName);
+    LogLine("Thread(%d): Failed to open file(%s).", ctx->threadId, ctx->path.c_str());
     return MC_CANNOT_COMPLY;
   }
   bool written =
@@ -95,7 +113,7 @@
     if (!ctx->closeFile()) written = false;
   }
   if (!written) {
-    LogLine("Thread(%d): Failed to write buffer of data into file(%s).", ctx->threadId, fileName);
+    LogLine("Thread(%d): Failed to write buffer of data into file(%s).", ctx->threadId, ctx->path.c_str());
     return MC_CANNOT_COMPLY;
   }
   return MC_NORMAL_COMPLETION;
@@ -165,44 +183,95 @@
   return flusher.flushAfterRename(path);
 }
 
-std::string ClaimPath(const std::string& depotDir, long pid) {
-  return depotDir + "/" + std::to_string(pid) + kClaimSuffix;
-}
-
-// This process's claim on the depot files named after its pid: "<pid>.lock"
-// in the depot, locked for as long as the process lives. The kernel drops the
+std::string ClaimPath(const std::string& depotDir, long number) {
+  return depotDir + "/" + std::to_string(number) + kClaimSuffix;
+}
+
+// Whether `path` still names the file that `fd` is open on.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+         opened.st_dev == named.st_dev;
+}
+
+// This process's claim on the depot files that carry its number:
+// "<number>.lock" in the depot, locked for as long as the process lives. The
+// number is the pid, unless another instance on the same folder (in another
+// container, say) has the same pid and holds it already. The kernel drops the
 // lock when the process dies, even while it lingers as a zombie whose pid
 // still answers kill(pid, 0); so the lock, not the pid, tells a later
 // start-up (or another instance on the same folder) which files are stale.
 class DepotClaim {
  public:
-  bool ensure(const std::string& depotDir) {
+  // The number for this process's depot files, claimed when there is no claim
+  // yet or its file has gone. nullopt when no number can be claimed.
+  std::optional<long> ensure(const std::string& depotDir) {
     std::lock_guard lock(mutex_);
-    if (fd_ >= 0 && dir_ == depotDir) return true;
-    const std::string path = ClaimPath(depotDir, ::getpid());
-    for (int attempt = 0; attempt < 10; ++attempt) {
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd < 0) return false;
-      struct stat opened {
-      }, named{};
-      // A clean-up elsewhere may hold the file for a moment, or remove it
-      // between our open and our lock: then try again.
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
-          opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = fd;  // held until the process ends
-        dir_ = depotDir;
-        return true;
+    if (intact(depotDir)) return number_;
+    std::vector<long> candidates;
+    // First the number held so far: files may be in progress under it.
+    if (number_ > 0) candidates.push_back(number_);
+    for (int i = 0; i < kClaimCandidates; ++i) candidates.push_back(::getpid() + i * kClaimStep);
+    for (int round = 0; round < kClaimRounds; ++round) {
+      bool held = false;
+      for (const long number : candidates) {
+        const Attempt attempt = take(depotDir, number);
+        if (attempt == Attempt::Taken) return number_;
+        if (attempt == Attempt::Failed) return std::nullopt;
+        if (attempt == Attempt::Held) held = true;
       }
-      ::close(fd);
+      // Waiting helps only where a lock may be given up.
+      if (!held) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return std::nullopt;
+  }
+
+  // The number held, or the one that will be tried first.
+  long number() {
+    std::lock_guard lock(mutex_);
+    return number_ > 0 ? number_ : ::getpid();
+  }
+
+  bool holds(const std::string& depotDir, long number) {
+    std::lock_guard lock(mutex_);
+    return number == number_ && intact(depotDir);
   }
 
  private:
+  enum class Attempt {
+    Taken,
+    Held,    // locked by another process, or replaced under our hands
+    Barred,  // another user's claim, which we may not open
+    Failed   // no claim can be opened at all
+  };
+
+  // A lock on a file that the depot no longer names protects nothing.
+  bool intact(const std::string& depotDir) const {
+    return fd_ >= 0 && dir_ == depotDir && StillNamed(fd_, ClaimPath(dir_, number_));
+  }
+
+  Attempt take(const std::string& depotDir, long number) {
+    const std::string path = ClaimPath(depotDir, number);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EACCES ? Attempt::Barred : Attempt::Failed;
+    // A clean-up elsewhere may hold the file for a moment, or remove it
+    // between our open and our lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd, path)) {
+      ::close(fd);
+      return Attempt::Held;
+    }
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;  // held until the process ends or the claim has to be renewed
+    dir_ = depotDir;
+    number_ = number;
+    return Attempt::Taken;
+  }
+
   std::mutex mutex_;
   int fd_ = -1;
+  long number_ = 0;  // 0 until the first claim
   std::string dir_;
 };
 
@@ -212,8 +281,8 @@
 }
 
 // The storage folder and its depot, made when missing, and this process's
-// claim on the depot.
-bool ReadyDepot(int tid) {
+// claim on the depot: the number its depot files carry, or nullopt (logged).
+std::optional<long> ReadyDepot(int tid) {
   const ServiceState& s = State();
   bool dirsReady = true;
   if (!EnsureDirectory(s.storageDir)) {
@@ -225,25 +294,47 @@
   }
   if (!dirsReady) {
     LogLine("Thread(%d): Failed to create depot dir. depot dir(%s).", tid, s.depotDir.c_str());
-    return false;
-  }
-  if (!OwnClaim().ensure(s.depotDir)) {
+    return std::nullopt;
+  }
+  const std::optional<long> number = OwnClaim().ensure(s.depotDir);
+  if (!number) {
     LogLine("Thread(%d): Failed to lock the depot claim of this process. dir(%s).", tid, s.depotDir.c_str());
-    return false;
-  }
-  return true;
-}
-
-// Whether the process `pid` still holds its claim. A claim nobody holds is
-// removed, under its lock, so that only live claims stay in the depot.
-bool ClaimHeld(const std::string& depotDir, long pid) {
-  const std::string path = ClaimPath(depotDir, pid);
+  }
+  return number;
+}
+
+// Whether a process may still hold the claim on `number`. Free is only a claim
+// that does not exist or whose lock we get; one that cannot be opened or
+// locked, or that was replaced meanwhile, counts as held, for the files under
+// it may be in use. A free claim is removed, under its lock.
+bool ClaimHeld(const std::string& depotDir, long number) {
+  const std::string path = ClaimPath(depotDir, number);
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd < 0) return errno != ENOENT;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd, path);
   if (!held) ::unlink(path.c_str());
   ::close(fd);
   return held;
+}
+
+// The depot files by claim number. A number of which only the claim is there
+// has an empty list.
+using DepotListing = std::map<long, std::vector<std::filesystem::path>>;
+
+DepotListing ListDepot(const std::string& depotDir) {
+  DepotListing listing;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(depotDir, ec)) {
+    const std::string name = entry.path().filename().string();
+    const bool depotFile = name.ends_with(kDepotSuffix);
+    if ((!depotFile && !name.ends_with(kClaimSuffix)) || !entry.is_regular_file(ec)) continue;
+    char* end = nullptr;
+    const long number = std::strtol(name.c_str(), &end, 10);
+    if (number <= 0 || end == nullptr || *end != (depotFile ? '-' : '.')) continue;
+    auto& files = listing[number];
+    if (depotFile) files.push_back(entry.path());
+  }
+  return listing;
 }
 
 // Group 2 in the order the files of this service always carry it.
@@ -312,11 +403,12 @@
     LogLine("Thread(%d): Failed to read xfer syntax from message. err(%s).", tid, MC_Error_Message(st));
     return nullptr;
   }
-  // A depot file of its own for every write, named after this process so
-  // that a later start-up can tell leftovers from files still being written.
+  // A depot file of its own for every write, named after this process's claim
+  // so that a later start-up can tell leftovers from files still being
+  // written. The first block settles the number, when the claim is certain.
   store->ctx.threadId = tid;
-  store->ctx.path = s.depotDir + "/" + std::to_string(::getpid()) + "-" + std::to_string(++depotSequence) + "-" +
-                    fileName + kDepotSuffix;
+  store->ctx.depotName = std::to_string(++depotSequence) + "-" + fileName + kDepotSuffix;
+  store->ctx.path = DepotPath(s.depotDir, OwnClaim().number(), store->ctx.depotName);
   store->fileName = fileName;
   store->finalPath = s.storageDir + "/" + fileName;
 
@@ -331,9 +423,8 @@
   return store;
 }
 
-MC_STATUS WritePendingStore(const char* fileName, void* userInfo, int dataSize, void* dataBuffer, int isFirst,
-                            int isLast) {
-  return WriteBlock(fileName, &static_cast<PendingStore*>(userInfo)->ctx, dataSize, dataBuffer, isFirst, isLast);
+MC_STATUS WritePendingStore(const char*, void* userInfo, int dataSize, void* dataBuffer, int isFirst, int isLast) {
+  return WriteBlock(&static_cast<PendingStore*>(userInfo)->ctx, dataSize, dataBuffer, isFirst, isLast);
 }
 
 bool FinishStore(PendingStore& store, int fileId, MC_STATUS written, const std::string& serviceName) {
@@ -365,25 +456,17 @@
 }
 
 void RemoveStaleDepotFiles(const std::string& depotDir) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  std::map<long, bool> alive;  // by pid, decided once per pass
-  for (const auto& entry : fs::directory_iterator(depotDir, ec)) {
-    const std::string name = entry.path().filename().string();
-    const bool depotFile = name.ends_with(kDepotSuffix);
-    if ((!depotFile && !name.ends_with(kClaimSuffix)) || !entry.is_regular_file(ec)) continue;
-    char* end = nullptr;
-    const long pid = std::strtol(name.c_str(), &end, 10);
-    if (pid <= 0 || end == nullptr || *end != (depotFile ? '-' : '.')) continue;
-    // Files named after this process are an earlier process's with the same pid.
-    if (pid == ::getpid()) {
-      if (depotFile && fs::remove(entry.path(), ec)) LogLine("Removed stale depot file(%s).", entry.path().c_str());
-      continue;
+  // The listing is complete before any claim is looked at. A process claims
+  // its number before it creates a file under it, so a listed file whose
+  // number is free afterwards has no writer.
+  for (const auto& [number, files] : ListDepot(depotDir)) {
+    // Files under this process's own claim are an earlier process's: the
+    // clean-up comes before the first object.
+    if (!OwnClaim().holds(depotDir, number) && ClaimHeld(depotDir, number)) continue;
+    for (const auto& file : files) {
+      std::error_code ec;
+      if (std::filesystem::remove(file, ec)) LogLine("Removed stale depot file(%s).", file.c_str());
     }
-    auto known = alive.find(pid);
-    if (known == alive.end()) known = alive.emplace(pid, ClaimHeld(depotDir, pid)).first;
-    if (known->second || !depotFile) continue;  // a live writer's file, or a claim already dealt with
-    if (fs::remove(entry.path(), ec)) LogLine("Removed stale depot file(%s).", entry.path().c_str());
   }
 }
 
